The Online window tests only use scores that differ from the points of every row in the fetched list. Scores level with a row are therefore unchecked, although a row counts as beaten only when the score is above its points. The list that the tests build also cannot hold several rows with equal points.

Please cover scores level with a single row, with a group of rows sharing the same points, and with the end of the list, where the read must fail. The window cases should also check the points shown, as well as the places. Existing checks must stay.

The rule for the Online window rests on one comparison: a row is beaten when the score is above its points. The comment over the `Rows` instantiation says so, and the window then ends just above the first beaten row. Being level with a row is the borderline of that comparison, and the present cases do not exercise it.

The present scores show the gap. Row n of the list has 10000 − 100 n points, and the `WindowCase` scores I can compare are 20000 and values such as 9001, 4001 and 101, which lie one point above a row. If `readOnlineWindow` used "at least" instead of "above", 4001 would still beat row 60 with its 4000 points first, and the window would still start at place 51. The failure case with a score of 50 does not help either, because 50 is below the last row's 100 points under both comparisons.

A score of 4000 does tell the two comparisons apart. Under the documented rule it does not beat row 60, so the first beaten row is row 61 with 3900 points. The window is then rows 51 to 60, which are places 52 to 61. With "at least" it would start at place 51. The player would see a window that leaves out the row they are level with, so the difference matters in the game as well as in the arithmetic. `ScoreList::insert` treats the own table in the same spirit, entering a result below rows with equal points.

A world list probably contains groups of equal points, and `listAnswer` cannot produce them, because every row gets its own value. I want the helper to take the number of rows that share each value, with a default of 1 so that existing calls build the same text as before. Building tied lists by hand inside each test would be the alternative, but that repeats the row format, the byte order mark and the CRLF ends, all of which `listAnswer` already supplies. Moving the points formula into `rowPoints` also lets the expectations use the same values as the list.

With five rows per value, rows 50 to 54 all hold 9000 points. A score of 9001 beats row 50 first, so the window is rows 40 to 49 and starts at place 41. A score of 9000 beats none of the five, so the first beaten row is row 55 and the window starts at place 46, with the whole tied group as its last five entries. This pair checks that the search passes over every row of a group and not just its first one.

The switch from the top ten to a moving window needs the same care. The top ten are shown when the score beats one of the first eleven rows, which are rows 0 to 10. In the list without ties, 9000 is level with row 10, so row 11 is the first one beaten and the window starts at place 2. In the tied list, 9900 is level with rows 5 to 9 and beats row 10, so the top ten remain, whereas 9800 is level with rows 10 to 14 and gives a window from place 6.

At the other end, a score level with the last row beats nothing, and the read has to fail in the same way as for a score below every row. In the plain list that score is 100. In the tied list it is 8100, which rows 95 to 99 share. Both belong in the existing table of failures with zero filled entries, because no window is found, just as for the score of 50.

The parameterised test compares only the online count and the places. A window with the right places but points taken from other rows would pass it. Once `rowPoints` exists, comparing `entryPoints` for each of the ten entries costs little, and it applies to the old cases too. Entry i of a window starting at `firstPlace` is row `firstPlace` + i − 2 counted from 0, so the expected value follows directly.

Selected examples still leave most rows untried, so I also want one loop over rows 10 to 98. For each row, a score level with it must make that row the tenth entry, and one point more must end the window one row earlier. Row 10 is the first row where these two scores give different windows, and row 98 is the last one with a row below it to beat. For row 10 the two windows start at places 2 and 1, which agrees with the single cases.

Giving the new member of `WindowCase` a default of 1 keeps the six present cases valid as they stand. The comments that describe the points have to mention sharing, since the simple formula holds only when no rows share a value. All expectations follow from the documented comparison, so the game code needs no change.

@@ -12,15 +12,21 @@
 namespace marblix {
 namespace {
 
-// A list of `rows` rows with places 1, 2, … and points 10000, 9900, … then the online count,
+// The points of a row counted from 0: 10000, 9900, … where each value is held by `sharing`
+// neighbouring rows.
+int rowPoints(int row, int sharing = 1) {
+    return 10000 - 100 * (row / sharing);
+}
+
+// A list of `rows` rows with places 1, 2, … and the points of rowPoints, then the online count,
 // as the server writes it.
-std::string listAnswer(int rows, const std::string& online = "17") {
+std::string listAnswer(int rows, const std::string& online = "17", int sharing = 1) {
     // The text opens with the UTF-8 byte order mark and its rows end in CRLF, so tests that use
     // this helper also check that neither ends up in a field. With 100 rows the last one has 10000
-    // - 9900 = 100 points.
+    // - 9900 = 100 points, unless rows share their points.
     std::string text = "\xEF\xBB\xBF";
     for (int i = 0; i < rows; ++i)
-        text += std::to_string(i + 1) + "," + std::to_string(10000 - 100 * i) + ",Name" +
+        text += std::to_string(i + 1) + "," + std::to_string(rowPoints(i, sharing)) + ",Name" +
                 std::to_string(i + 1) + ",1980,pl,01-02-2026\r\n";
     // The count is the last line and follows the rows directly, so only its position tells it from
     // a row.
@@ -48,7 +54,8 @@
 struct WindowCase {
     const char* what;
     int score;
-    int firstPlace; // place shown by entry 1
+    int firstPlace;  // place shown by entry 1
+    int sharing = 1; // neighbouring rows that hold the same points
 };
 
 class OnlineWindowTest : public ::testing::TestWithParam<WindowCase> {};
@@ -61,19 +68,33 @@
     ScoreList list;
     list.reset();
     std::string online;
-    ASSERT_TRUE(readOnlineWindow(listAnswer(100), c.score, list, online)) << c.what;
+    ASSERT_TRUE(readOnlineWindow(listAnswer(100, "17", c.sharing), c.score, list, online))
+        << c.what;
     EXPECT_EQ(online, "17");
     EXPECT_EQ(places(list), placesFrom(c.firstPlace)) << c.what;
-}
-
-// Row n (from 0) has 10000 − 100 n points; the score beats row n when it is above that.
+    for (int i = 1; i <= ScoreList::Rows; ++i)
+        EXPECT_EQ(list.entryPoints(i), rowPoints(c.firstPlace + i - 2, c.sharing))
+            << c.what << " entry " << i;
+}
+
+// Row n (from 0) has 10000 − 100 n points, or with five rows sharing each value 10000 − 100 (n / 5)
+// rounded down. The score beats row n when it is above that, so a score level with a row does not
+// beat it, nor any other row with the same points.
 INSTANTIATE_TEST_SUITE_P(Rows, OnlineWindowTest,
                          ::testing::Values(WindowCase{"beats the first row", 20000, 1},
                                            WindowCase{"beats row 10 (the eleventh)", 9001, 1},
                                            WindowCase{"beats row 11", 8901, 2},
                                            WindowCase{"beats row 12: rows 2 … 11", 8801, 3},
                                            WindowCase{"beats row 60 by one point", 4001, 51},
-                                           WindowCase{"beats only the last row", 101, 90}));
+                                           WindowCase{"beats only the last row", 101, 90},
+                                           WindowCase{"level with the first row", 10000, 1},
+                                           WindowCase{"level with row 10", 9000, 2},
+                                           WindowCase{"level with row 60", 4000, 52},
+                                           WindowCase{"level with row 98", 200, 90},
+                                           WindowCase{"level with rows 5 … 9", 9900, 1, 5},
+                                           WindowCase{"level with rows 10 … 14", 9800, 6, 5},
+                                           WindowCase{"beats rows 50 … 54", 9001, 41, 5},
+                                           WindowCase{"level with rows 50 … 54", 9000, 46, 5}));
 
 // The server sends place, points, name, while an entry holds place, name, points. Fields 1 and 2
 // therefore swap on the way in, and the other three keep their positions.
@@ -108,6 +129,8 @@
     // candidate row.
     const std::vector<Case> cases = {
         {"a score below every row of 100 rows", listAnswer(100), 50, 0},
+        {"a score level with the last row", listAnswer(100), 100, 0},
+        {"a score level with the last five rows", listAnswer(100, "17", 5), 8100, 0},
         {"only the count line", "5\r\n", 100, 0},
         {"an empty answer", "", 100, 0},
         {"points that are not a number", "1,lots,A,1980,pl,x\n2,10,B,1980,pl,x\n3\n", 100, 0},
@@ -129,6 +152,26 @@
             else
                 EXPECT_EQ(name, "------") << c.what << " entry " << i;
         }
+    }
+}
+
+// A score level with a row beats only the rows below it, so that row is the last entry. One point
+// more beats the row itself, and the window ends one row earlier.
+TEST(OnlineWindow, ARowLevelWithTheScoreIsTheLastEntry) {
+    const std::string answer = listAnswer(100);
+    // Row 10 is the first where the two windows differ; row 98 is the last with a row below it.
+    for (int row = 10; row <= 98; ++row) {
+        const int score = rowPoints(row);
+        ScoreList list;
+        list.reset();
+        std::string online;
+        ASSERT_TRUE(readOnlineWindow(answer, score, list, online)) << "row " << row;
+        EXPECT_EQ(list.entryPoints(10), score) << "row " << row;
+        EXPECT_EQ(places(list), placesFrom(row - 8)) << "row " << row;
+
+        ASSERT_TRUE(readOnlineWindow(answer, score + 1, list, online)) << "row " << row;
+        EXPECT_EQ(list.entryPoints(10), rowPoints(row - 1)) << "row " << row;
+        EXPECT_EQ(places(list), placesFrom(row - 9)) << "row " << row;
     }
 }
 
